The checks on which Canon events become captures can pass for the wrong reason. The property-change test says its payloads would decode to a nonzero handle, but they are too short to decode at all, so it would still pass if the event type were ignored. Other dropped records in the capture stream are just as weak, the yielded captures are compared only in part, and nothing pins which event codes count as captures. Tighten these tests so that a fault in the type rule, the handle rule or the code list makes them fail. Library behaviour stays as it is.

The core problem is a comment in PropertyChangesAloneYieldNothing that is not true. It says the 8-byte payloads would give a nonzero handle if decoded as an object, so that the event type has to keep them out. However, decode_object_record is documented to return the empty record, with handle 0, for fewer than 12 bytes. The payloads therefore never reach the state the comment describes.

This matters because captures_in applies two rules. An event needs a capture type, and its record needs a nonzero handle. A test of the first rule only means something when the second rule would let the record through. With 8-byte payloads both rules reject the record, so the test cannot tell whether the type was looked at.

Take the first iteration, where i is 0. The present payload is u32(0xD100) followed by u32(0), which is 8 bytes, and it decodes to handle 0. If captures_in ignored the type completely, that record would still be dropped for its handle, and so would the other 199. With one more 32-bit field the payload is 12 bytes and decodes to handle 0xD100. The same faulty captures_in would then return 200 captures from a stream that should give none.

I want the corrected premise to be checked and not merely restated in a comment, because a comment is what went wrong here. The loop therefore asserts that the decoded handle equals 0xD100 + i before it builds the record. If the minimum length of an object record ever grows, that assertion fails and points at the payload. Otherwise the test would quietly go back to proving nothing.

The property record at the head of the stream in YieldsCapturesOfOnePollInStreamOrder has the same defect. Its eight bytes hold 0xD101 and 5, and they are too short as well. Since two tests need the same kind of payload, I put it in a small helper, property_payload, which writes the code, the value and a zero field. The reason for the third field is then explained once, next to the code that adds it.

Two more records in that stream are weaker than their comments suggest. The 0xC181 record has a payload of three bytes, which cannot even hold a 32-bit handle, so a decoder that accepted anything from four bytes upwards would still drop it. The first 11 bytes of jpg are a better input. They contain the handle 0x9001 in full and miss the 12-byte minimum by one, so a decoder with a lower minimum would produce an extra capture, and the size check of 4 would fail.

The other one is the REQUEST_TRANSFER64 record made of 40 zero bytes. Its handle is 0, but so are its storage, format and size, and it has no name. A filter that dropped only records equal to a default ObjectRecord would pass this test, although it breaks the handle rule. A complete payload with handle 0, storage 0x20001 and the name ZERO.JPG separates the two. The correct filter drops it, while the faulty one yields a fifth capture.

I replace these records in place and do not append new ones, so the comment that eleven records go in and four captures come out stays correct. The order of the valid captures does not change either. The comment gains a sentence saying that each dropped record has a single reason to be dropped, because that property is easy to lose when somebody changes the stream later.

The checks on the result have gaps too. For the raw file only the type, the name and is_raw are compared, so a wrong handle, storage or size in captures[0] would go unnoticed. The type of captures[1] is not checked at all, and captures[2] is checked only for its type and is_movie. ObjectRecord has an equality operator, so comparing whole records costs one line each. The name check on captures[0] becomes part of such a comparison, and the expected record contains the same name. The other existing checks remain.

For captures[1] the existing comparison with decode_object_record(jpg) is useful, since it shows that both paths agree, and I keep it. For captures[3] I add that its record equals that of captures[1]. The same payload is announced twice, so both captures should carry the same record, and the existing handle check then states the part a caller would filter on.

The remaining gap is the list of codes. CAPTURE_EVENTS.size() is pinned at 12, but the size says nothing about which codes the table holds. If one code were mistyped, the count would still be 12. I considered comparing the table with a second literal table, but that would leave open whether captures_in uses it. Instead, I feed one valid object payload under every type from 0xC100 to 0xC1FF and compare the types that come out with a literal list of twelve codes. A missing code and an unwanted one both make the lists differ, and the same list is compared with what is_capture_event accepts. Because the types are sent in ascending order, the literal list is ascending too, and no sorting is needed.

I also want the two rules in one small table, where each row violates at most one of them. The same complete payload gives one capture as 0xC1A7 and none as 0xC189 or 0xC18A. The same property payload gives none under its own type and one under 0xC1A7, which demonstrates directly that only the type keeps it out. The 11-byte and 12-byte cuts fix the length boundary as seen through captures_in, and the 12-byte cut under 0xC189 shows that reaching the minimum is not enough on its own.

One row uses the handle 0x01000000, in which only the highest byte is set. It must be kept, because the rule concerns the whole 32-bit value. A filter that looked only at the low 16 bits would see 0 and drop the object. A complete record with handle 0 stands next to it as the counterpart.

I leave the library alone, because the documented behaviour already matches what these tests should expect: short payloads give handle 0, and records with handle 0 are dropped. Changing the decoder to accept eight bytes would make the old comment true, but it would also turn short payloads into captures, which is the wrong direction. No new include is needed, since ByteWriter is already used here and the lists are plain std::vector values. The new expectations follow from the documented rules and the code table, so I expect them to hold with the library as it stands.

@@ -31,6 +31,13 @@
         out.push_back(e.type);
     }
     return out;
+}
+
+// A property change as a camera sends it: the property code, then its value. The third field brings
+// it to 12 bytes, the least that decodes as an object record. The code then reads as a nonzero
+// handle, so that only the event type can keep such a record out of the captures.
+Bytes property_payload(std::uint32_t code, std::uint32_t value) {
+    return ByteWriter().u32(code).u32(value).u32(0).take();
 }
 
 // A record is a 32-bit size that includes its own 8-byte header, a 32-bit type, then the payload.
@@ -175,14 +182,18 @@
     const Bytes raw = eos_object_payload(0x9002, 0x20001, 0xB103, 30'000'000, "IMG_0001.CR3");
     // Eleven records go in and four captures come out. The raw file is placed before the JPEG
     // although its handle is higher, so sorting by handle would show up as a failure. AFTER.JPG is
-    // a valid capture behind the terminator and must not appear.
+    // a valid capture behind the terminator and must not appear. Every dropped record has a single
+    // reason to be dropped: those of another type carry a nonzero handle, and those of a capture
+    // type fail only by their length or their handle.
     const Bytes stream = concat({
-        eos_record(PROP_VALUE_CHANGED, bytes_of({0x01, 0xD1, 0, 0, 5, 0, 0, 0})),
+        eos_record(PROP_VALUE_CHANGED, property_payload(0xD101, 5)),
         eos_record(OBJECT_ADDED_EX64, raw),
         eos_record(AVAIL_LIST_CHANGED, Bytes(40, 0x11)),
         eos_record(OBJECT_ADDED_EX64, jpg),
-        eos_record(0xC181, bytes_of({1, 2, 3})),                 // too short: handle 0, dropped
-        eos_record(REQUEST_TRANSFER64, Bytes(40, 0)),            // handle 0, dropped
+        // One byte too short, though the four bytes of the handle are there: dropped.
+        eos_record(0xC181, Bytes(jpg.begin(), jpg.begin() + 11)),
+        // Complete except that the handle is 0: dropped.
+        eos_record(REQUEST_TRANSFER64, eos_object_payload(0, 0x20001, 0x3801, 10, "ZERO.JPG")),
         eos_record(0xC1B6, eos_object_payload(0x9003, 1, 0xB104, 7, "MVI_0003.MP4")),
         eos_record(REQUEST_TRANSFER64, jpg),                     // announced twice: yielded twice
         eos_record(0x9999, jpg),                                 // not a capture event
@@ -192,14 +203,18 @@
     const auto captures = captures_in(stream);
     ASSERT_EQ(captures.size(), 4U);
     EXPECT_EQ(captures[0].type, OBJECT_ADDED_EX64);
-    EXPECT_EQ(captures[0].record.name, "IMG_0001.CR3");
+    EXPECT_EQ(captures[0].record, (ObjectRecord{0x9002, 0x20001, 0xB103, 30'000'000, "IMG_0001.CR3"}));
     EXPECT_TRUE(captures[0].record.is_raw());
+    EXPECT_EQ(captures[1].type, OBJECT_ADDED_EX64);
+    EXPECT_EQ(captures[1].record, (ObjectRecord{0x9001, 0x20001, 0x3801, 5'000'000, "IMG_0001.JPG"}));
     // The record in a capture equals what decode_object_record gives for the same payload, so both
     // paths share one interpretation.
     EXPECT_EQ(captures[1].record, decode_object_record(jpg));
     EXPECT_EQ(captures[2].type, 0xC1B6U);
+    EXPECT_EQ(captures[2].record, (ObjectRecord{0x9003, 1, 0xB104, 7, "MVI_0003.MP4"}));
     EXPECT_TRUE(captures[2].record.is_movie());
     EXPECT_EQ(captures[3].type, REQUEST_TRANSFER64);
+    EXPECT_EQ(captures[3].record, captures[1].record);
     // Same handle as captures[1]: repeated announcements are passed on, and a caller that wants
     // each object once has to filter by handle.
     EXPECT_EQ(captures[3].record.handle, 0x9001U);
@@ -208,10 +223,12 @@
 TEST(CanonCaptures, PropertyChangesAloneYieldNothing) {
     Bytes stream;
     for (std::uint32_t i = 0; i < 200; ++i) {
-        // Cycles through types 0xC189, 0xC18A and 0xC18B, each with an 8-byte payload. Those bytes
-        // would give a nonzero handle if decoded as an object, so it is the event type that has to
-        // keep them out.
-        const Bytes rec = eos_record(PROP_VALUE_CHANGED + (i % 3), ByteWriter().u32(0xD100 + i).u32(i).take());
+        // Cycles through types 0xC189, 0xC18A and 0xC18B. The payload gives a nonzero handle if
+        // decoded as an object, which is checked first, so it is the event type that has to keep
+        // the record out.
+        const Bytes payload = property_payload(0xD100 + i, i);
+        ASSERT_EQ(decode_object_record(payload).handle, 0xD100 + i);
+        const Bytes rec = eos_record(PROP_VALUE_CHANGED + (i % 3), payload);
         stream.insert(stream.end(), rec.begin(), rec.end());
     }
     EXPECT_EQ(parse_events(stream).size(), 200U);
@@ -222,6 +239,60 @@
     EXPECT_FALSE(is_capture_event(PROP_VALUE_CHANGED));
     // Pins the table size: adding or removing a capture event has to be matched here.
     EXPECT_EQ(CAPTURE_EVENTS.size(), 12U);
+}
+
+// Sends the same valid object under every type from 0xC100 to 0xC1FF. The expected codes are
+// written out here instead of being taken from CAPTURE_EVENTS, so that a wrong code in the table
+// shows up as a difference.
+TEST(CanonCaptures, OnlyTheKnownCodesAreCaptures) {
+    const std::vector<std::uint32_t> expected = {0xC181, 0xC186, 0xC190, 0xC1A2, 0xC1A7, 0xC1A9,
+                                                 0xC1AA, 0xC1AC, 0xC1AD, 0xC1B6, 0xC1B8, 0xC1F1};
+    const Bytes jpg = eos_object_payload(0x9001, 0x20001, 0x3801, 1000, "IMG_0001.JPG");
+    Bytes stream;
+    std::vector<std::uint32_t> accepted;
+    for (std::uint32_t type = 0xC100; type <= 0xC1FF; ++type) {
+        const Bytes rec = eos_record(type, jpg);
+        stream.insert(stream.end(), rec.begin(), rec.end());
+        if (is_capture_event(type)) {
+            accepted.push_back(type);
+        }
+    }
+    EXPECT_EQ(accepted, expected);
+    std::vector<std::uint32_t> yielded;
+    for (const auto& c : captures_in(stream)) {
+        yielded.push_back(c.type);
+    }
+    EXPECT_EQ(yielded, expected);
+}
+
+// A capture needs both a capture event type and a nonzero handle. Each row breaks at most one of
+// the two rules, so a failing row tells which rule is at fault.
+TEST(CanonCaptures, TypeAndHandleAreJudgedSeparately) {
+    const Bytes full = eos_object_payload(0x9001, 0x20001, 0x3801, 1000, "IMG_0001.JPG");
+    const Bytes cut11(full.begin(), full.begin() + 11);
+    const Bytes cut12(full.begin(), full.begin() + 12);
+    struct Case {
+        const char* what;
+        std::uint32_t type;
+        Bytes payload;
+        std::size_t captures;
+    };
+    const Case cases[] = {
+        {"complete record", OBJECT_ADDED_EX64, full, 1},
+        {"complete record as a property change", PROP_VALUE_CHANGED, full, 0},
+        {"complete record as a list change", AVAIL_LIST_CHANGED, full, 0},
+        {"property payload", PROP_VALUE_CHANGED, property_payload(0xD101, 5), 0},
+        {"property payload under a capture type", OBJECT_ADDED_EX64, property_payload(0xD101, 5), 1},
+        {"handle 0, the rest filled in", OBJECT_ADDED_EX64, eos_object_payload(0, 1, 0x3801, 10, "A_01.JPG"), 0},
+        {"only the highest handle byte set", OBJECT_ADDED_EX64,
+         eos_object_payload(0x01000000, 1, 0x3801, 10, "A_01.JPG"), 1},
+        {"11 bytes", OBJECT_ADDED_EX64, cut11, 0},
+        {"12 bytes", OBJECT_ADDED_EX64, cut12, 1},
+        {"12 bytes as a property change", PROP_VALUE_CHANGED, cut12, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(captures_in(eos_record(c.type, c.payload)).size(), c.captures) << c.what;
+    }
 }
 
 TEST(CanonProtocol, OpeningSequenceResponsesAndVendor) {
